CharacterEffects::EnableRig hides the chosen pose's item and then shows it again, even when that pose is already on. Each such call runs the disable and enable hooks of the item's whole subtree for no visible result. Selecting a pose again should leave its visible item alone and no longer restart whatever those hooks start. The other poses must still go off, and an index outside AllRigs must still be refused with every pose off.

EnableRig first walks the whole of AllRigs, setting each `_rig` weight to 0 and calling SetActive(false) on each `inHandItem`. Only then does it look up pose x and turn it on. GameObject::SetActive is synchronous and runs the creation, enable and disable hooks of the whole subtree that changes. If pose x is already on, its item therefore goes through a full disable and a full enable inside one call, and ends exactly where it began. The cost grows with whatever hangs under the item.

Take three poses with pose 1 on. Today EnableRig(1) sends the item of pose 1 to inactive and back to active, and its rig weight goes from 1 to 0 to 1. If the loop passes over index 1, that item only gets SetActive(true) while it is already active, so nothing in its subtree changes and the weight stays at 1. EnableRig(2) from the same state still hides item 1 and shows item 2. It saves only the redundant switch-off of pose 2, which is two handle lookups and two calls.

I prefer to skip by index rather than return early when the pose looks active already. An early return would need a reliable notion of the current pose, and scene data or other code may have left a second pose on. Walking the list still corrects that. DisableRigs has the same loop without an exception, so both methods can share one helper that takes the index to keep, with -1 meaning that no pose is kept. The helper can stay local to this source file, because it needs only the list and an index.

The bad-index behaviour has to survive. Today EnableRig(7) on three poses switches all three off, then ElementOf throws std::out_of_range. With the skip, 7 matches no position, so all three still go off before the same exception, and EnableRig(-1) behaves the same way. That is why the lookup stays after the loop. Two poses that share one item also still work: the loop may hide the item through the other pose, but the chosen pose shows it afterwards. That arrangement still pays for the toggle.

Two differences can be noticed. Selecting the active pose again no longer fires OnDisable and OnEnable on its item, so an AudioSource there with `playOnEnable` does not replay. Also, if the chosen pose has an unset reference, MissingReferenceError now comes after the other poses are off instead of partway through the loop; with only the item missing, the rig weight is already 1 by then. A test should count enable hooks on an item across two EnableRig(1) calls and expect one, and should check that an index outside the list leaves every weight at 0 and every item inactive.

@@ -15,6 +15,23 @@
 #include "game/shared/Lists.h"
 
 namespace game {
+
+namespace {
+
+// Given as the index to keep, spares no pose.
+constexpr int kNoPose = -1;
+
+// Switches off the poses of the list except the one at index `kept`. An index outside the list
+// matches none, so every pose goes off.
+void SwitchOffPoses(std::vector<RigHandler>& poses, int kept) {
+    for (std::size_t i = 0; i < poses.size(); ++i) {
+        if (static_cast<int>(i) == kept) continue;
+        poses[i]._rig->SetWeight(0);
+        poses[i].inHandItem->SetActive(false);
+    }
+}
+
+} // namespace
 
 void ActiveCharacter::OnCreate() {
     auto* animator = GetGameObject().GetComponentInParent<engine::Animator>();
@@ -58,11 +75,11 @@
 }
 
 void CharacterEffects::EnableRig(int x) {
-    // Every pose is switched off first, so the method need not know which one was active.
-    for (auto& pose : AllRigs) {
-        pose._rig->SetWeight(0);
-        pose.inHandItem->SetActive(false);
-    }
+    // All other poses are switched off first, so the method need not know which one was active.
+    // Pose x is passed over: hiding an item that is already shown, only to show it again, would
+    // run the disable and enable hooks of its whole subtree. The lookup comes after, so a bad
+    // index still leaves every pose off.
+    SwitchOffPoses(AllRigs, x);
     RigHandler& chosen = ElementOf(AllRigs, x, "AllRigs");
     chosen._rig->SetWeight(1);
     chosen.inHandItem->SetActive(true);
@@ -70,10 +87,7 @@
 }
 
 void CharacterEffects::DisableRigs() {
-    for (auto& pose : AllRigs) {
-        pose._rig->SetWeight(0);
-        pose.inHandItem->SetActive(false);
-    }
+    SwitchOffPoses(AllRigs, kNoPose);
     _characterMover->Sprint(true);
 }
 
